On Windows, when the current context lacks an OpenGL function, our forwarded call does nothing. Calls that answer through a pointer, glGetShaderiv, glGetProgramiv, glGenBuffers and glGenVertexArrays, then leave the caller's variables untouched, so stale values can pass for a compiled shader or a real object name. glGetUniformLocation answers 0, which is a valid location. In that situation, the two queries should report 0, the generated names should all be 0, and the location should be -1. Behaviour where the function exists must stay the same.

Every forwarded call goes through SPARKFALL_FORWARD, which looks the function up with glwin::procAddress and, if that gives null, returns result(). For a call such as glCreateProgram this works well, because the 0 it returns is OpenGL's own sign that no object was made. For a void call the same expression is just void(), so anything the caller expected to receive through a pointer is never written. The macro has no way to express that some functions deliver their answer elsewhere.

Take a caller with a GLint status that holds 1, whether by accident or from an earlier check. In a context without glGetShaderiv, asking for GL_COMPILE_STATUS leaves the 1 in place today, and the caller concludes that the shader compiled. With the fallback writing to *value, status becomes 0, which equals GL_FALSE. Similarly, an array of two names holding 7 and 9 comes back from glGenBuffers unchanged today and becomes 0 and 0 afterwards. Zero is the right value there because OpenGL reserves it for "no object", and deleting the name 0 is silently ignored.

glGetUniformLocation has the opposite problem: it does return something, but the wrong thing. The 0 from GLint() is a legitimate location, so a caller testing for a negative result believes the uniform was found. OpenGL's answer for an unknown uniform is -1, and the glUniform calls ignore that location, so -1 is safe to pass on to them as well.

I want the fallback to be part of the forwarding macro, so I put the lookup and the call in SPARKFALL_FORWARD_OR, which takes one more argument: the statement to run when the function is missing. SPARKFALL_FORWARD becomes that macro with return result() as the statement, so its existing uses need no change and keep their answers. Writing the five functions out by hand would repeat the lookup five times. Clearing the outputs before every call would be simpler, but it would also change what a caller gets when the function exists and rejects its arguments without writing anything. Asking each caller to initialise its variables leaves the trap in place for the next one.

For the generated names I use std::fill_n, which writes nothing for a count of zero or less, so an invalid count does not touch memory. It needs the algorithm header, which I include ahead of the project headers because HostGL.h brings in windows.h and its min and max macros may be defined by then. A statement containing commas is fine as a macro argument as long as the commas sit inside parentheses, as they do in the fill_n call. The comment above the macro also has to change, since "answer 0" no longer describes every forwarded call.

A test does not need a limited driver: wglGetProcAddress yields null when no context is current, so the fallback can be reached that way. It should preset a status to 1 and two names to nonzero values, then expect zeros from both queries and both generators, and -1 from glGetUniformLocation. It is also worth checking that glCreateProgram still returns 0 there, and that with a working context a compiled shader still reports GL_TRUE.

@@ -2,17 +2,26 @@
 // where opengl32 exports only OpenGL 1.1. Each call looks its function up in the context current
 // then: one process makes contexts of both profiles in turn, calls may come from several
 // threads, and wglGetProcAddress answers per context; a lookup costs far less than the call.
+#include <algorithm>
+
 #include "platform/gl/HostGL.h"
 #include "platform/gl/WglProcAddress.h"
 
-// A function the context lacks makes the call do nothing and answer 0, as a call without a
-// current context does.
-#define SPARKFALL_FORWARD(result, name, parameters, arguments)      \
-  result APIENTRY gl##name parameters {                             \
-    using Function = result(APIENTRY*) parameters;                  \
-    const auto function = glwin::procAddress<Function>("gl" #name); \
-    return function ? function arguments : result();                \
+// Forwards a call to the context's function. If the context lacks it, the statement `otherwise`
+// runs instead and gives the caller what OpenGL answers when nothing was made or found: calls
+// that answer through a pointer must write there, or the caller reads whatever it held before.
+#define SPARKFALL_FORWARD_OR(result, name, parameters, arguments, otherwise) \
+  result APIENTRY gl##name parameters {                                      \
+    using Function = result(APIENTRY*) parameters;                           \
+    const auto function = glwin::procAddress<Function>("gl" #name);          \
+    if (function) return function arguments;                                 \
+    otherwise;                                                               \
   }
+
+// For the calls that answer by their result or not at all: a function the context lacks makes
+// the call do nothing and answer 0, as a call without a current context does.
+#define SPARKFALL_FORWARD(result, name, parameters, arguments) \
+  SPARKFALL_FORWARD_OR(result, name, parameters, arguments, return result())
 
 // The host tool's own calls.
 SPARKFALL_FORWARD(void, BindFramebuffer, (GLenum target, GLuint name), (target, name))
@@ -29,27 +38,31 @@
                   (GLuint shader, GLsizei count, const GLchar* const* text, const GLint* length),
                   (shader, count, text, length))
 SPARKFALL_FORWARD(void, CompileShader, (GLuint shader), (shader))
-SPARKFALL_FORWARD(void, GetShaderiv, (GLuint shader, GLenum name, GLint* value),
-                  (shader, name, value))
+SPARKFALL_FORWARD_OR(void, GetShaderiv, (GLuint shader, GLenum name, GLint* value),
+                     (shader, name, value), *value = 0)
 SPARKFALL_FORWARD(void, DeleteShader, (GLuint shader), (shader))
 SPARKFALL_FORWARD(GLuint, CreateProgram, (), ())
 SPARKFALL_FORWARD(void, AttachShader, (GLuint program, GLuint shader), (program, shader))
 SPARKFALL_FORWARD(void, DetachShader, (GLuint program, GLuint shader), (program, shader))
 SPARKFALL_FORWARD(void, LinkProgram, (GLuint program), (program))
-SPARKFALL_FORWARD(void, GetProgramiv, (GLuint program, GLenum name, GLint* value),
-                  (program, name, value))
+SPARKFALL_FORWARD_OR(void, GetProgramiv, (GLuint program, GLenum name, GLint* value),
+                     (program, name, value), *value = 0)
 SPARKFALL_FORWARD(void, DeleteProgram, (GLuint program), (program))
-SPARKFALL_FORWARD(GLint, GetUniformLocation, (GLuint program, const GLchar* name), (program, name))
+// 0 is a valid location; -1 is the one that stands for no uniform.
+SPARKFALL_FORWARD_OR(GLint, GetUniformLocation, (GLuint program, const GLchar* name),
+                     (program, name), return -1)
 SPARKFALL_FORWARD(void, Uniform3f, (GLint location, GLfloat x, GLfloat y, GLfloat z),
                   (location, x, y, z))
 SPARKFALL_FORWARD(void, Uniform4f, (GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w),
                   (location, x, y, z, w))
-SPARKFALL_FORWARD(void, GenBuffers, (GLsizei count, GLuint* buffers), (count, buffers))
+SPARKFALL_FORWARD_OR(void, GenBuffers, (GLsizei count, GLuint* buffers), (count, buffers),
+                     std::fill_n(buffers, count, GLuint(0)))
 SPARKFALL_FORWARD(void, DeleteBuffers, (GLsizei count, const GLuint* buffers), (count, buffers))
 SPARKFALL_FORWARD(void, BufferData,
                   (GLenum target, GLsizeiptr size, const void* data, GLenum usage),
                   (target, size, data, usage))
-SPARKFALL_FORWARD(void, GenVertexArrays, (GLsizei count, GLuint* arrays), (count, arrays))
+SPARKFALL_FORWARD_OR(void, GenVertexArrays, (GLsizei count, GLuint* arrays), (count, arrays),
+                     std::fill_n(arrays, count, GLuint(0)))
 SPARKFALL_FORWARD(void, DeleteVertexArrays, (GLsizei count, const GLuint* arrays), (count, arrays))
 SPARKFALL_FORWARD(void, EnableVertexAttribArray, (GLuint index), (index))
 SPARKFALL_FORWARD(void, VertexAttribPointer,
